The code that builds a game's report is put together piecemeal. The object that samples the game exists before that game has begun, so its caller must begin, feed and finish it in the right order. The report's start time and game count are filled in from outside afterwards, and the failure outcome is assembled in two separate places. Please restructure this so that sampling cannot exist without a starting state, a report comes out complete from one place, and failures are built one way. Reports, statuses and messages must stay exactly as they are.

TSampler is constructed with nothing but a game number, before it is known whether that game will ever be reached. From then until Begin runs, its tick count, kill counts, bot counts and cash are zeros that mean nothing. The flag begun_ records whether those zeros have been replaced by real values, and done_ records whether the report has been closed. After has to respect both flags, Finish checks only done_ and Begin checks neither, and nothing in the type stops a caller from getting the order wrong.

The caller carries much of that burden. MakeReportOf calls Begin directly when game is 1, After calls it for a later game, and a third call covers a replay that stops before any dispatch began the game. The correct use of the class is therefore a protocol spread over the sampler and the function that drives it. Someone adding another counter has to work out that protocol before knowing where its starting value belongs.

The start time shows the same problem from the other side. The sampler knows the moment the game begins, but it does not record the time. The hook has to save Begun() before calling After, compare it with Begun() afterwards, and copy player.PlayedTime() into a local when the two differ. After the playing is over, startTime and held.games are written into a report that Finish has already returned. A report from Finish is thus not complete, although its name suggests that it is.

I want the sampler to come into existence at the moment the game begins. Its constructor takes the game as it stands, together with the game number, the number of games and the start time, and it initialises the baseline members directly. MakeReportOf holds it in a std::optional, so "not begun" is simply an empty optional. The begun_ flag then has no purpose, and the baseline values can be const because nothing may change them later.

Whether the game has ended belongs to the function that steps the player, since that is what decides when to stop. I keep an optional TGameReport named ended beside the sampler. The hook fills it in the dispatch for which session.GameEnded() is true, and the loop runs while it is empty. This replaces done_, and the report is still taken at the very dispatch that ended the game, not after some later one.

Finish becomes a const member, Report, which copies what has been gathered so far and adds the closing values. The present guard, under which a second call returns the same report, is only needed because Finish changes the sampler. A const function has no such worry. Its cost is one copy of the samples, and the present code also copies them when it returns report_ by value, so I see no reason to optimise this.

A smaller step would be to keep the flags and merely pass the start time and game count into Begin. That would repair the late assignments, but it would leave the period in which the sampler holds meaningless zeros, and also the three calls that must each happen under the right condition. Splitting the scrap counting and the samples into classes of their own goes too far in the other direction, because those pieces are short and read well where they are.

Take a request for game 2 where the dispatch that opens it has a recorded time of 90000 and leaves the scrap counter at 50. Today Begin stores 50 in cash_, After returns, and the hook notices the change in Begun() and sets startTime to 90000. In the new form the hook finds no sampler, constructs one with cash_ at 50 and a start time of 90000, and returns. If the next dispatch leaves the counter at 57, scrapGathered is 7 in both forms.

For game 1 the baseline must be taken before the first step, because the board already exists and no dispatch opens it. I keep that branch and pass it the player's first time. The value is read once, before playing, as it is now. The same value serves the fallback for a game that no dispatch began, where the present code leaves startTime at its initial value. Such a report has one sample at 0 ms and a length of 0, since its baseline and its final state are the same.

The last sample needs care as well. At present it is appended when the list is empty or its last entry is earlier than the game's length. The constructor always puts in the sample at 0 ms, so the list can no longer be empty and the first half of that condition can go. A game of exactly 3000 ms keeps its existing 3000 sample and gets no duplicate, while one of 3050 ms gains a sample at 3050.

Failures are the other half of the awkwardness. MakeReportOf has a lambda that writes a status and a message into a shared outcome and returns it, while MakeReport fills the same two fields by hand when the file cannot be loaded. Both produce the name, a colon and a space, and then the reason. I give this one function in the unnamed namespace. MakeReportOf then only needs an outcome of its own at the end, when there is a report to put in it.

The order of the checks has to hold. Asking for game 5 of a recording named a.qvr that holds 3 games gives status 2 and "a.qvr: there is no game 5 in it (it holds 3 games)" before and after. Once playing stops, damage is still tested first with status 2, then a desync with status 1, and only then is a report handed out. A report already taken in the hook therefore does not hide a desync that the player finds in that same step.

Lifetimes deserve a look too, because the hook still captures locals by reference. The sampler and the finished report are declared after the replay, and the hook is still cleared as soon as the loop ends, before any return that follows. The guard at the top of the hook still ignores dispatches of earlier games, and also anything that arrives after the report has been taken. The opening comment of the source speaks of the sampler finishing, so it needs new wording to match.

The callers, among them the command line and the game's own screens, go on using MakeReport as they do now, since no signature changes. Tests should pin a whole TGameReport for a first game and for a later one, including game, games, startTime and the full list of samples. A recording cut off in the middle of a game should give ended as false and a final sample at its length. One case each for an unreadable file and a missing game number would hold the status and the message text in place.

@@ -2,10 +2,10 @@
  * Builds one game's report by replaying its recording headless. GamesHeld first scans the digest
  * records, without playing them, to count the games and pick the best-scoring one. MakeReportOf
  * checks the game number, replays the file with a clock fixed at zero and silent audio, and hooks
- * the session's onDispatched so that a TSampler reads the game after every dispatch. The sampler
- * keeps the counters from the game's start and reports differences against them, along with a
- * sample for each second of game time. Stepping stops when the sampler has finished or the
- * recording runs out.
+ * the session's onDispatched so that a TSampler, made when that game begins, reads it after every
+ * later dispatch. The sampler keeps the counters from the game's start and reports differences
+ * against them, along with a sample for each second of game time. Stepping stops when the game
+ * has ended or the recording runs out.
  */
 #include "frontend/report.h"
 
@@ -31,6 +31,14 @@
     uint64_t NowMs() override { return 0; }
     uint32_t RandomSeed() override { return 0; }
 };
+
+// The outcome when no report can be made: the status, and why in one line that names the file.
+TReportOutcome Failure(const std::string& name, int status, const std::string& why) {
+    TReportOutcome outcome;
+    outcome.status = status;
+    outcome.message = name + ": " + why;
+    return outcome;
+}
 
 // What the recording tells without playing it: the games it holds, and the one of them with
 // the best score at its end (of equal scores the earlier; with none ended, the last).
@@ -61,37 +69,28 @@
     return held;
 }
 
-// Reads the game asked for after every dispatch of it; only reads.
+// Reads one game after every dispatch of it; only reads. It is made when the game begins, so
+// that there is always a start to count from.
 class TSampler {
 public:
-    explicit TSampler(int game) : game_(game) {}
-
     // The game as it begins: the window as made, for the first game; for a later one, as the
-    // dispatch that left the last game over for it made the fresh board.
-    void Begin(const TForm1& g) {
-        begun_ = true;
-        startTick_ = g.tickCount;
-        turretKills_ = g.killsByTurrets;
-        creatureKills_ = g.killsByCreatures;
-        startBots_ = g.lstBots.size();
-        mostBots_ = startBots_;
-        cash_ = g.cash;
-        built_.clear();
+    // dispatch that left the last game over for it made the fresh board. `startTime` is the
+    // recording's time of that moment.
+    TSampler(const TForm1& g, int game, int games, uint64_t startTime)
+        : startTick_(g.tickCount),
+          turretKills_(g.killsByTurrets),
+          creatureKills_(g.killsByCreatures),
+          startBots_(g.lstBots.size()),
+          mostBots_(startBots_),
+          cash_(g.cash) {
+        report_.game = game;
+        report_.games = games;
+        report_.startTime = startTime;
         report_.samples.assign(1, Sample(g, 0));
-        nextSample_ = kSampleEveryMs;
-    }
-
-    void After(const TGameSession& session) {
-        // Dispatches before game game_ exists, and any after the report is finished, change
-        // nothing.
-        if (done_ || session.Games() < game_) return;
-        const TForm1& g = session.Game();
-        // The state at the first dispatch that reaches this game becomes the baseline rather than
-        // a change, so nothing that dispatch did is counted.
-        if (!begun_) {
-            Begin(g);
-            return;
-        }
+    }
+
+    // Takes the game as the dispatch just handed to it left it.
+    void After(const TForm1& g) {
         // Only the net move since the last dispatch counts, so each dispatch adds to one side at
         // most.
         if (g.cash > cash_) report_.scrapGathered += g.cash - cash_;
@@ -104,34 +103,24 @@
         // 900 to 2100 ms adds samples at 1000 and 2000, both with the current state.
         for (const uint64_t now = GameMs(g); nextSample_ <= now; nextSample_ += kSampleEveryMs)
             report_.samples.push_back(Sample(g, nextSample_));
-        if (session.GameEnded()) {
-            report_.ended = true;
-            Finish(g);
-        }
-    }
-
-    bool Done() const { return done_; }
-    bool Begun() const { return begun_; }
-
-    // The report as far as the game went.
-    TGameReport Finish(const TForm1& g) {
-        // This runs once; later calls return the same report.
-        if (!done_) {
-            done_ = true;
-            report_.game = game_;
-            report_.score = g.score;
-            report_.lengthMs = GameMs(g);
-            report_.killsByTurrets = g.killsByTurrets - turretKills_;
-            report_.killsByCreatures = g.killsByCreatures - creatureKills_;
-            report_.signsBuilt = int(built_.size());
-            // Bots beyond the count at the start, never below zero.
-            report_.botsBought = int(mostBots_ - std::min(mostBots_, startBots_));
-            // The end gets its own sample unless one already stands there: a game of exactly 3000
-            // ms already has its 3000 sample.
-            if (report_.samples.empty() || report_.samples.back().ms < report_.lengthMs)
-                report_.samples.push_back(Sample(g, report_.lengthMs));
-        }
-        return report_;
+    }
+
+    // The report as far as the game went, which is to its end when `ended`.
+    TGameReport Report(const TForm1& g, bool ended) const {
+        TGameReport report = report_;
+        report.ended = ended;
+        report.score = g.score;
+        report.lengthMs = GameMs(g);
+        report.killsByTurrets = g.killsByTurrets - turretKills_;
+        report.killsByCreatures = g.killsByCreatures - creatureKills_;
+        report.signsBuilt = int(built_.size());
+        // Bots beyond the count at the start, never below zero.
+        report.botsBought = int(mostBots_ - std::min(mostBots_, startBots_));
+        // The end gets its own sample unless one already stands there: a game of exactly 3000
+        // ms already has its 3000 sample.
+        if (report.samples.back().ms < report.lengthMs)
+            report.samples.push_back(Sample(g, report.lengthMs));
+        return report;
     }
 
 private:
@@ -144,11 +133,10 @@
         return {ms, g.score, g.cash, int(g.lstVonkels.size())};
     }
 
-    const int game_;
-    bool begun_ = false, done_ = false;
-    int startTick_ = 0, turretKills_ = 0, creatureKills_ = 0;
-    size_t startBots_ = 0, mostBots_ = 0;
-    int64_t cash_ = 0;
+    const int startTick_, turretKills_, creatureKills_;
+    const size_t startBots_;
+    size_t mostBots_;
+    int64_t cash_;
     std::set<int> built_;
     uint64_t nextSample_ = kSampleEveryMs;
     TGameReport report_;
@@ -158,19 +146,14 @@
 
 TReportOutcome MakeReportOf(TReplayFile file, const std::string& name, IFiles& files,
                             const std::string& exeDir, int game) {
-    TReportOutcome outcome;
-    const auto fail = [&](int status, const std::string& why) {
-        outcome.status = status;
-        outcome.message = name + ": " + why;
-        return outcome;
-    };
     const TGamesHeld held = GamesHeld(file);
     // Game 0 asks for the best game GamesHeld found.
     if (game == 0) game = held.best;
     // Asking for game 5 of a recording of 3 gives status 2 and "there is no game 5 in it (it holds
     // 3 games)".
     if (game < 1 || game > held.games)
-        return fail(2, "there is no game " + std::to_string(game) + " in it (it holds " +
+        return Failure(name, 2,
+                       "there is no game " + std::to_string(game) + " in it (it holds " +
                            std::to_string(held.games) + (held.games == 1 ? " game)" : " games)"));
 
     TNoClock noClock;
@@ -178,32 +161,39 @@
     const TPlatform host{noClock, silence, files, exeDir};
     std::string error;
     auto replay = TReplayedGame::Make(std::move(file), host, silence, error);
-    if (!replay) return fail(2, error);
-    TSampler sampler(game);
+    if (!replay) return Failure(name, 2, error);
     TSessionPlayer& player = replay->Player();
-    uint64_t startTime = player.FirstTime();
+    TGameSession& session = replay->Session();
+    const uint64_t firstTime = player.FirstTime();
+    // The sampler is made when the game asked for begins, the report when that game ends.
+    std::optional<TSampler> sampler;
+    std::optional<TGameReport> ended;
     // The first game's board exists before any dispatch, so it begins here; later games begin
     // inside the hook.
-    if (game == 1) sampler.Begin(replay->Game());
-    TGameSession& session = replay->Session();
-    session.onDispatched = [&sampler, &session, &player, &startTime] {
-        const bool begun = sampler.Begun();
-        sampler.After(session);
-        // The recording's time at the dispatch that began the game; for game 1 it stays the first
-        // time.
-        if (!begun && sampler.Begun()) startTime = player.PlayedTime();
+    if (game == 1) sampler.emplace(session.Game(), game, held.games, firstTime);
+    session.onDispatched = [&] {
+        // Dispatches before the game asked for exists, and any after its end, change nothing.
+        if (ended || session.Games() < game) return;
+        // The state at the first dispatch that reaches this game becomes the baseline rather than
+        // a change, so nothing that dispatch did is counted; its time is the game's start.
+        if (!sampler) {
+            sampler.emplace(session.Game(), game, held.games, player.PlayedTime());
+            return;
+        }
+        sampler->After(session.Game());
+        if (session.GameEnded()) ended = sampler->Report(session.Game(), true);
     };
-    while (!sampler.Done() && player.Step()) {
+    while (!ended && player.Step()) {
     }
     // The hook captures locals by reference, so it is cleared before they go out of scope.
     session.onDispatched = nullptr;
-    if (player.Damaged()) return fail(2, player.Problem());
-    if (player.Desynced()) return fail(1, "does not play as recorded: " + player.Problem());
+    if (player.Damaged()) return Failure(name, 2, player.Problem());
+    if (player.Desynced())
+        return Failure(name, 1, "does not play as recorded: " + player.Problem());
     // If no dispatch began the game, the report is of the state the replay was left in.
-    if (!sampler.Begun()) sampler.Begin(replay->Game());
-    outcome.report = sampler.Finish(replay->Game());
-    outcome.report.games = held.games;
-    outcome.report.startTime = startTime;
+    if (!sampler) sampler.emplace(session.Game(), game, held.games, firstTime);
+    TReportOutcome outcome;
+    outcome.report = ended ? *ended : sampler->Report(session.Game(), false);
     return outcome;
 }
 
@@ -211,12 +201,7 @@
                           int game) {
     std::string error;
     std::optional<TReplayFile> file = LoadReplay(files, path, error);
-    if (!file) {
-        TReportOutcome outcome;
-        outcome.status = 2;
-        outcome.message = path + ": " + error;
-        return outcome;
-    }
+    if (!file) return Failure(path, 2, error);
     return MakeReportOf(std::move(*file), path, files, exeDir, game);
 }
 
